When the demonstration session is missing, the three database demonstration pages give no sign of it. The rich edit page shows an edit with no record behind it, and the hint and help pages look ready to use although they have no database. A rich text table that fails to open is passed over just as silently, and so is a hint table that is still closed once the page is built. Please have each page say in plain words that the demonstration database is not available, and have the rich edit and hint pages also report a table that could not be opened. The existing controls should keep working as they do now.

These pages exist to demonstrate something, so a page that quietly does nothing is the worst outcome for whoever opens it. On the rich edit page, the present code checks whether `tblRichEd` has a database name and calls `Open` only if it has one. If the name is empty, nothing further happens. If `Open` throws, the handler catches `std::exception` without naming it and contains only a comment, so the reason is lost.

That comment says the page shows its description only, but this is not quite what the user gets. `qelDBRichEdit1` is already configured at that point and stays on the page. The user sees an edit that has no record behind it and cannot tell a missing session from an empty table or a damaged file.

The hint page has the same problem in another form. It calls `SetShowHint(qshLong)`, which is documented to open the table read-only, and the managers are documented to treat a table that cannot be opened as "not found". That is sensible for a component living inside an application, but here it means the check boxes and the radio group look normal while no hint can ever appear. The help page also hands its table to a manager, so a missing database goes unmentioned there as well.

What I want is a short notice on the page itself. I rule out a message box, because these pages are built in `AfterStreaming`, and a dialog during construction would interrupt the user each time a page is created. I also leave the controls enabled, since the state of the check boxes and the Edit Hints button follows the managers' properties, and mixing database availability into that would change behaviour that nobody has asked to change.

The notice is a `TLabel` made with the existing `Place` helper. It is owned by the page and named `lblDatabaseNotice`. The form classes get no new field for it, because no later code needs to touch it and `FindComponent` can reach it by name. A small helper, `PlaceNotice`, puts it under a given control, so all three pages share one layout and one set of label settings.

Deciding when to show it starts from the signal the file already relies on: an empty database name means that no demonstration session was found. I put that test into `HasDatabase` so that the three pages ask the same question. The sentence for this case also comes from one helper, `NoDatabaseNotice`, which takes only the consequence for the page, so the wording cannot drift between pages.

On the rich edit page there are two causes, and they deserve different texts. With the session missing, the database name is "". Today `Open` is skipped and nothing is said. With the new code `Open` is still skipped, and the label reads "The demonstration database is not available, so the rich text cannot be shown."

With the session present, suppose `Open` throws an exception whose `what()` is "File not found". Today the handler discards it. With the new code the label reads "The table riched.db could not be opened: File not found". The exception is still caught, so the page is still built and the choice of `FStartControl` after it runs as before: a closed table still leads to the description pane.

The hint page cannot report a reason, because the manager has already absorbed the failure. It can check the result, though. Right after `SetShowHint(qshLong)` the table should be active, so if it has a database name and `GetActive()` is false, the open did not succeed. The check belongs at that point, before the user can pick another hint mode, because choosing None later probably closes the table legitimately. One thing still has to be confirmed: that the manager opens the table at once, and does not defer the work, when it is created in code during `AfterStreaming`.

For the help page I limit the notice to the missing database. When the help manager opens its table is the manager's own business, and it probably waits until help is requested. A closed help table at build time therefore proves nothing, and opening it from the page just to find out would interfere with the manager's handling of the table.

Placement needs some care. The rich edit is probably the tallest control on these pages, and I don't want to assume that the panel has free space beneath it. When there is something to report, the edit gives up 56 pixels of height, which is the notice's 48 plus a gap of 8, and the label takes the space this frees. If the table opens, the edit keeps its full size. On the hint page the notice goes under the radio group, and on the help page under the Read Only check box, where the columns of controls end.

The label settings matter because an exception message can contain anything. Word wrapping is on, and automatic sizing is off so that the label stays inside its reserved rectangle. Accelerator handling is off too: otherwise a message containing a path such as "R&D" would lose its ampersand and underline the D. A very long message can still be cut off at the bottom of the label, which I accept, since its beginning names the table and usually the cause.

A test should build each page without the session and expect `FindComponent("lblDatabaseNotice")` to return a label whose caption starts with "The demonstration database is not available". With the session and usable tables, that lookup should return null on every page. A third case should have the session but no `riched.db`, and expect a caption that starts with "The table riched.db could not be opened: " and a shorter edit. The same arrangement without `Hint.DB` covers the closed-table text on the hint page.

Tests that drive the handlers directly, such as one calling `rgpShowHintClick` with the radio group, should be unaffected, because neither the handlers nor the names of the existing controls change. The notice is a graphic control, so it cannot take the focus and does not alter which control is active. The comment at the top of the file does have to change, because its claim that the rich edit page shows its description alone would no longer hold.

@@ -3,10 +3,11 @@
  * AfterStreaming first lets TfrmSub find the description controls, then creates its table, data
  * components and controls inside the edge panel, or on the form itself when there is no panel.
  * Tables come from LocalTable, which binds them to the demonstration session only when that
- * session exists. TfrmDemo431 opens its table only when a database name was set, so without the
- * session the page shows its description alone. The hint and help pages wire check boxes and a
- * radio group to their managers' properties, and the hint page keeps its Edit Hints button in step
- * through UpdateButtons.
+ * session exists. TfrmDemo431 opens its table only when a database name was set. Without the session
+ * each page carries a notice below its controls that the demonstration database is not available;
+ * TfrmDemo431 and TfrmDemo432 also show one when their table could not be opened. The hint and help
+ * pages wire check boxes and a radio group to their managers' properties, and the hint page keeps
+ * its Edit Hints button in step through UpdateButtons.
  */
 #include "shell/demo_hints.h"
 
@@ -44,6 +45,34 @@
     c->SetParent(parent);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// Whether LocalTable found the demonstration session and bound the table to its database.
+bool HasDatabase(TTable* table) {
+    return !table->GetDatabaseName().empty();
+}
+
+// The notice of a page without the demonstration session; `effect` says what the page cannot do.
+std::string NoDatabaseNotice(const std::string& effect) {
+    return "The demonstration database is not available, so " + effect + ".";
+}
+
+// The height of a notice, enough for a few wrapped lines, and its distance from the control above.
+constexpr int kNoticeHeight = 48;
+constexpr int kNoticeGap = 8;
+
+// Shows `text` below the control `above`, aligned with the left edge of the page's controls. The
+// page has no field for the label: it owns it, and FindComponent reaches it by name.
+void PlaceNotice(TComponent* owner, TWinControl* parent, TControl* above, int width,
+                 const std::string& text) {
+    const int top = above->GetTop() + above->GetHeight() + kNoticeGap;
+    auto* notice = Place<TLabel>(owner, parent, "lblDatabaseNotice", 16, top, width, kNoticeHeight);
+    // The label keeps its rectangle and wraps the text inside it.
+    notice->SetAutoSize(false);
+    notice->SetWordWrap(true);
+    // An error message may hold a path with "&" in it, which is no accelerator mark here.
+    notice->SetShowAccelChar(false);
+    notice->SetCaption(text);
 }
 
 } // namespace
@@ -72,12 +101,23 @@
     // if that file exists; otherwise the bare name is kept.
     if (!FileExists(tpl) && FileExists(DemoDataFile(tpl))) tpl = DemoDataFile(tpl);
     qelDBRichEdit1->SetFileTemplate(tpl);
-    try {
-        // An empty database name means LocalTable found no demonstration session, so no open is
-        // attempted.
-        if (!tblRichEd->GetDatabaseName().empty()) tblRichEd->Open();
-    } catch (const std::exception&) {
-        // Without the local database the page shows its description only.
+    // Says why the table is closed; stays empty when it opens.
+    std::string notice;
+    if (!HasDatabase(tblRichEd)) {
+        // LocalTable found no demonstration session, so no open is attempted.
+        notice = NoDatabaseNotice("the rich text cannot be shown");
+    } else {
+        try {
+            tblRichEd->Open();
+        } catch (const std::exception& e) {
+            // The page is still built, and tells the reason instead of raising it.
+            notice = std::string("The table riched.db could not be opened: ") + e.what();
+        }
+    }
+    if (!notice.empty()) {
+        // The edit gives up its lower part, so the notice needs no more room than the edit had.
+        qelDBRichEdit1->SetHeight(qelDBRichEdit1->GetHeight() - kNoticeHeight - kNoticeGap);
+        PlaceNotice(this, area, qelDBRichEdit1, 340, notice);
     }
     // This is decided after the open attempt. An open table makes the data-aware edit the start
     // control; otherwise the description pane is used, and it may be null when the form file lacks
@@ -118,6 +158,13 @@
     qelDBHintManager1->SetName("qelDBHintManager1");
     qelDBHintManager1->SetHintTable(tblHint);
     qelDBHintManager1->SetShowHint(qshLong);
+    // Setting the hint mode opens the table. The manager treats a failed open as "no hints" and
+    // reports nothing, so the page looks at the table itself, before the user can change the mode.
+    std::string notice;
+    if (!HasDatabase(tblHint))
+        notice = NoDatabaseNotice("no hints can be shown or edited");
+    else if (!tblHint->GetActive())
+        notice = "The table Hint.DB could not be opened, so no hints can be shown.";
     btnEditHints = Place<TButton>(this, area, "btnEditHints", 16, 112, 100, 25);
     btnEditHints->SetCaption("Edit Hints");
     btnEditHints->SetOnClick(TNotifyEvent(this, &TfrmDemo432::btnEditHintsClick));
@@ -138,6 +185,8 @@
     // TqelShowHint, so the items must stay in this order.
     rgpShowHint->SetItemIndex(2);
     rgpShowHint->SetOnClick(TNotifyEvent(this, &TfrmDemo432::rgpShowHintClick));
+    // The radio group reaches lower than the check boxes beside it, so the notice goes below it.
+    if (!notice.empty()) PlaceNotice(this, area, rgpShowHint, 274, notice);
     // Reads the manager's current Enabled and ReadOnly values; it does not look at the check
     // boxes.
     UpdateButtons();
@@ -201,6 +250,10 @@
     chkReadOnly->SetCaption("ReadOnly");
     chkReadOnly->SetChecked(true);
     chkReadOnly->SetOnClick(TNotifyEvent(this, &TfrmDemo433::chkReadOnlyClick));
+    // Only the missing database is reported: when the help table is opened is up to the manager, so
+    // a table that is closed at this point is no sign of a failure.
+    if (!HasDatabase(tblHelp))
+        PlaceNotice(this, area, chkReadOnly, 274, NoDatabaseNotice("no help texts can be shown or edited"));
 }
 
 void TfrmDemo433::chkEnabledClick(TObject*) {
